A wall whose hit points have run out is still treated as a standing one. Right after the final blow the character also starts another regular swing. If the character loses contact and bumps the wall again while it is breaking, the striking restarts. The next blow then starts the breaking over, and a wall that destroys equipment takes another clothing set for that touch, or loses the level. Once a blow has brought a wall down, the final blow should be the last swing, and later touches should neither strike the wall nor cost clothing. Standing walls keep their present rhythm, damage and clothing cost.

The trouble is all in what happens once `_curHp` reaches 0 or less. `StartHitting` loops with `for (;;)`, and nothing in the loop itself says that the wall is finished. The ending is hidden inside `DamageWall`, which stops the routines, resets `_hitting` and calls `DestroyObstacle`. The loop is then expected to die because it has been stopped from within.

That expectation is not quite met. The scheduler lets a routine that stops itself run its current step to the end, and the stop takes effect at the next suspension. So after `DamageWall` returns from the last blow, the loop carries on to `player->Hit(false)` before it reaches its `co_await`. `DestroyObstacle` has by then started `WaitdestTime`, whose first step runs at once and plays `player->Hit(true)`. The character therefore gets the final blow and then, in the same step, a regular swing on top of it.

With the figures from the comment, 10 hit points, damage 1 and a 0.3 s delay, the present code plays one regular swing at contact and one after each of the ten blows. That makes eleven, and the eleventh comes after the final blow. With the loop ending when the hit points do, there are ten regular swings, each followed by its damage, and then the final blow alone. The last point still goes after about 3 s.

The second problem is in `OnContactBegin`. Its only protection against a second striking routine is `!_hitting.IsRunning()`, and `DamageWall` has just reset that handle. If the character is pushed off and touches the wall again during the breaking, the check passes and `StartHitting` begins on a wall that has no hit points left. The next blow finds `_curHp` below 1 again, stops every routine of the wall, the breaking included, and starts the breaking from its beginning.

Suppose the breaking time is 0.5 s, the delay is 0.3 s and the second contact comes 0.1 s after the final blow. The extra blow lands at 0.4 s, before the first wait is over, so the wait starts again and ends at about 0.9 s, after a second final blow. If the wall ignores that contact, the wait ends at 0.5 s as intended.

The clothing cost has the same cause. Both `OnContactBegin` and `OnTriggerEnter` call `RemoveEquip` for a set with `_destroysEquip`, and neither asks whether the wall is still up. `RemoveEquip` loses the level when there is no complete set, so brushing against a wall that is already coming apart can end the run. A price per touch makes sense for a wall in the way, but not for its remains, so I want both hooks to use the same test.

That test needs to know whether the wall is down. A new flag would be the obvious state, but it would need a new member in the class, and the existing values are nearly enough. `_curHp > 0` alone is not right, because the settings allow `HP` to be 0. Such a wall is struck once today and then breaks, and a plain comparison would make it impossible to strike. So `IsStanding` also accepts a wall whose hit points still equal those of its set.

For a wall with `HP` 0 and damage 1, the first touch finds 0 equal to 0, the striking starts, and the blow takes the wall to -1. From then on -1 is neither positive nor equal to 0, and touches are ignored. One case stays ambiguous: a 0-point wall hit for 0 damage still looks untouched. A new touch there restarts the breaking, as it does today. For that reason I keep the full stop before the breaking starts, so that two breaking routines never run side by side.

I considered storing the breaking routine in `_hitting`, since the running check would then cover it without any new test. But `OnContactEnd` stops whatever `_hitting` holds, so walking away from a falling wall would freeze it halfway. Keeping the two routines apart is the better arrangement, and a short comment in `OnContactEnd` should say why, because the reset handle is what protects the breaking there.

For the striking itself, a `do` loop fits what happens: swing, wait, damage, and again while points remain. The swing and the wait are now written twice, once before the loop and once inside it, and one copy is enough. `DestroyObstacle` then follows the loop, so the end of the striking is visible where it happens. A check placed after `DamageWall` in the existing loop would also work, but it would leave the hidden shutdown in `DamageWall` and two places that decide when the wall is finished.

`DamageWall` is then left with the arithmetic and the label. At present it writes the number and immediately replaces it with an empty text when the wall is down. One `ShowHp` call that picks the number or the empty text gives the same label. For 10 points and damage 4 the label goes "6", "2" and then blank, and `CurrentHp()` ends at -2 both before and after, since I do not clamp the value.

The stop and the handle reset move into `DestroyObstacle`, and the order still matters. `StopAllRoutines` has to come before `StartRoutine(WaitdestTime())`, or it would end the breaking it has just started. The calling routine is marked to stop, finishes its step and has nothing left to do after the call. The `if (_hitting)` stop that stands there now does nothing on this path, because `DamageWall` has already reset the handle.

The header describes a wall that destroys equipment as taking a clothing set at each touch. This holds for standing walls, and the first touch is still charged before any striking starts. The trigger hook loses its separate test for a missing set, because `IsStanding` answers false without one. The shared `TakeEquip` still passes the same `_eqip` and `false` to the loadout.

Tests should hold a contact until the wall is down and check that no regular swing follows the final one. They should also end and begin the contact during the breaking and check that `CurrentHp()`, the clothing counts and the moment of removal are unaffected. A wall with 0 hit points should still break at its first blow. Finally, a contact that ends before the delay is over should still cost no hit points, and one that ends after the last blow should not hold up the breaking.

@@ -1,7 +1,9 @@
 /*
  * Runs a wall from set-up to removal. Both the routine started at creation and the first touch go
  * to the ObstaclesManager, which calls back with the set. Solid contact then starts StartHitting,
- * whose blows pass through DamageWall until the hit points run out and WaitdestTime takes over.
+ * whose blows pass through DamageWall until the hit points run out. The striking ends with that
+ * blow and WaitdestTime takes over. From then on the wall is down: a touch neither starts the
+ * striking again nor costs clothing, so the breaking is not started over.
  * Rhythm and damage are read from the loadout at every blow, so a tool change counts from the next
  * one. _hitting holds the striking routine of the current contact.
  */
@@ -23,6 +25,22 @@
 PlayerController* Player() {
     PlayerStatsInstance* loadout = PlayerStatsInstance::Instance();
     return loadout != nullptr ? loadout->Player() : nullptr;
+}
+
+// Whether a touch still counts on this wall: it has its set and no blow has brought it down. A set
+// may give 0 hit points; such a wall stands until its first blow has taken something from it.
+bool IsStanding(const Obstacle& wall) {
+    const ObstacleSet* set = wall.Set();
+    if (set == nullptr) return false;
+    return wall.CurrentHp() > 0 || wall.CurrentHp() == set->HP;
+}
+
+// The price of a touch: one clothing set, where the wall's set asks for it.
+void TakeEquip(const ObstacleSet& set) {
+    if (!set._destroysEquip) return;
+    if (PlayerStatsInstance* loadout = PlayerStatsInstance::Instance()) {
+        loadout->RemoveEquip(set._eqip, false);
+    }
 }
 }  // namespace
 
@@ -61,12 +79,10 @@
 
 void Obstacle::OnContactBegin(const engine::Contact& contact) {
     EnsureSetUp();
-    if (!contact.OtherObject().CompareTag(Pickable::kPlayerTag) || _set == nullptr) return;
-    if (_set->_destroysEquip) {
-        if (PlayerStatsInstance* loadout = PlayerStatsInstance::Instance()) {
-            loadout->RemoveEquip(_set->_eqip, false);
-        }
-    }
+    // The character can lose the wall and touch it again while it breaks. Striking it then would
+    // start the breaking over.
+    if (!contact.OtherObject().CompareTag(Pickable::kPlayerTag) || !IsStanding(*this)) return;
+    TakeEquip(*_set);
     // A second contact during the striking must not start a second routine, which would double the
     // blows.
     if (!_hitting.IsRunning()) _hitting = StartRoutine(StartHitting());
@@ -74,54 +90,51 @@
 
 void Obstacle::OnTriggerEnter(engine::Collider& other) {
     EnsureSetUp();
-    if (!other.Owner().CompareTag(Pickable::kPlayerTag) || _set == nullptr) return;
-    if (!_set->_destroysEquip) return;
-    if (PlayerStatsInstance* loadout = PlayerStatsInstance::Instance()) {
-        loadout->RemoveEquip(_set->_eqip, false);
-    }
+    if (!other.Owner().CompareTag(Pickable::kPlayerTag) || !IsStanding(*this)) return;
+    TakeEquip(*_set);
 }
 
 void Obstacle::OnContactEnd(const engine::Contact& contact) {
     if (!contact.OtherObject().CompareTag(Pickable::kPlayerTag)) return;
+    // Ends the striking only. The breaking is never held in _hitting, so a wall that is down goes
+    // on coming apart when the character leaves it.
     if (_hitting) StopRoutine(_hitting);
 }
 
 engine::Routine Obstacle::StartHitting() {
     PlayerStatsInstance* loadout = PlayerStatsInstance::Instance();
     if (loadout == nullptr) co_return;
-    // The swing starts one delay before its damage lands, so a contact shorter than the delay
-    // costs the wall nothing. With 10 hit points, damage 1 and a 0.3 s delay, the last point goes
-    // after about 3 s.
-    if (PlayerController* player = Player()) player->Hit(false);
-    co_await engine::WaitSeconds{loadout->hitDelay()};
-    for (;;) {
-        DamageWall(loadout->damagePS());
+    do {
+        // Each swing starts one delay before its damage lands, so a contact shorter than the delay
+        // costs the wall nothing. With 10 hit points, damage 1 and a 0.3 s delay, the last point
+        // goes after about 3 s.
         if (PlayerController* player = Player()) player->Hit(false);
         co_await engine::WaitSeconds{loadout->hitDelay()};
-    }
+        DamageWall(loadout->damagePS());
+    } while (_curHp > 0);
+    // No regular swing follows the blow that brings the wall down, as it would cover the final one.
+    // The breaking is a routine of its own, so it outlives this contact.
+    DestroyObstacle();
 }
 
 void Obstacle::DamageWall(int damage) {
     _curHp -= damage;
-    ShowHp(std::to_string(_curHp));
-    if (_curHp > 0) return;
-    ShowHp("");
-    if (_hitting) {
-        // This is reached from inside the striking routine. The stop has to come before
-        // DestroyObstacle, because it would also end the breaking routine started there.
-        StopAllRoutines();
-        _hitting.Reset();
-        DestroyObstacle();
-    }
+    // A wall that is down shows nothing rather than 0 or a negative number.
+    ShowHp(_curHp > 0 ? std::to_string(_curHp) : std::string());
 }
 
 void Obstacle::DestroyObstacle() {
-    if (_hitting) StopRoutine(_hitting);
+    // This is reached from inside the striking routine, whose current step still runs to its end.
+    // The stop has to come before StartRoutine, because it would also end the breaking routine.
+    StopAllRoutines();
+    _hitting.Reset();
     StartRoutine(WaitdestTime());
 }
 
 engine::Routine Obstacle::WaitdestTime() {
     CustomDestructionAnimator* animator = GetComponentInChildren<CustomDestructionAnimator>();
+    // Up to the first wait this runs inside StartRoutine, so the final blow starts in the same
+    // frame in which the last hit point goes.
     if (PlayerController* player = Player()) player->Hit(true);
     PlayerStatsInstance* loadout = PlayerStatsInstance::Instance();
     co_await engine::WaitSeconds{loadout != nullptr ? loadout->DestructionTime() : 0.5f};
